The newspaper screen's tests cover a long paper only where it pauses once and the caller presses Enter. A paper that needs several pauses is untested, and so is the answer "c", which should turn the pauses off for the rest of the visit. The long-paper test would also pass if an event in the middle of the second page were lost. Please cover those cases, checking that the events of a long paper arrive once and in order. Please also check that a local game shows the paper on the local screen and sends the caller's line nothing.

The long-paper test writes 30 numbered events, types two Enters and looks for one More question followed by a closing pause. Its comment says that the other 15 events and the closing lines fit on the second page, so the first page holds 15. That is the only length at which pausing is exercised, and Enter is the only answer given to the question.

The checks at the end of that test are also weaker than they look. It confirms that no second "More" appears and that "event 30" is followed by a blank line and the Press [ENTER] prompt. If the screen lost event 20 just after the pause, both checks would still pass, because neither looks at the middle of the second page. A paging fault is most likely to drop or repeat a line around a question, so this is worth closing first.

I want one comparison that covers the whole paper. Since the events are numbered, I can collect the number after each "event " in the text sent, and collect the numbers from the written paper in the same way. For 30 events, both lists run from 1 to 30. If event 20 were missing, the sent list would have 29 entries and the comparison would fail. A repeated or swapped event would fail it too. Comparing the raw text with the paper would not work, because the question and its answer stand between two events.

The paper is built inline in the long-paper test, and two more tests need the same kind of paper at another length. I move the building into the fixture and have it return the text it wrote, so that a test can compare against exactly what is on disk. The file keeps the name NEWS.TXT, with the comment that explains it, so the long-paper test still reads its paper by that name.

For several pauses I choose 45 events. The first page takes 15, which leaves 30. The existing test shows that 15 events, a blank line and the closing prompt pass after a question without another one, so a later page holds more than 15 events. A second page of at most 23 lines, which is what I take a page to be, leaves at least 7 events for the third page, and these fit there with the closing lines. That gives two questions and one closing pause, so the test types three Enters.

I don't want to fix the exact number of events on the second page. Whether the line that ends the answer counts towards the next page is a detail of the output layer, and I would have to check it there. What the present test supports is that the second page has more than 15 events, so that is what I assert. The length of 45 is far enough from a page boundary that one line more or less doesn't change the number of questions.

For the answer "c", Visit documents that the question is not shown again in this visit and exposes PagingOff. With the same 45 events, the keys "c\r\r" answer the one question and the closing pause. I check that "More" occurs once, that PagingOff is true and that all 45 events arrive in order. The promise covers the visit rather than one screen, so I clear what the caller received and show the paper again with a single Enter. This time "More" must be absent and all 45 events must still be there. I leave the answer "n" out, because what the news screen does after it still has to be checked.

ShowTyping already helps with the count of pauses. It returns what Play returns, which is false when the visit ends inside the screen. With too few keys, the visit probably ends through inactivity, and the assertion fails. Surplus keys would go unnoticed, though, so the tests also look at the questions in the text.

The remaining gap is the local game. GameHarness starts one by default through StartAs, and its Type then feeds the keyboard instead of the line. I use five events, so the paper stays on one page and nothing scrolls away, and I look for the heading, the first event and the last event on the local screen. Visit says that in local mode nothing goes to the caller's line, so the caller's text must be empty. Checking the rows of the screen is better than checking the terminal's raw output, which also carries cursor moves and colours.

The comment at the head of the file says that the tests log a caller on and read what he was sent, which is no longer true of all of them once a local game is covered. It also says that the screen pauses at full pages, without the exception for "c". I correct both statements. The list of numbers needs the vector header, and the checks already there all stay. The screen itself doesn't change, so everything asserted has to hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
- * Checks the newspaper screen by writing the paper into the harness directory, logging a caller on
- * and reading what he was sent. The paper comes either from AppendNews, line by line, or from a
- * file written whole. ShowNews prints a heading and the paper, pausing at full pages and once at
- * the end, so each test must type an answer for every pause it expects.
+ * Checks the newspaper screen by writing the paper into the harness directory, logging a cowboy on,
+ * over the line or in a local game, and reading what he was shown. The paper comes either from
+ * AppendNews, line by line, or from a file written whole. ShowNews prints a heading and the paper,
+ * pausing at full pages (until the answer "c" turns that off for the visit) and once at the end,
+ * so each test must type an answer for every pause it expects.
  */
 #include "common/news.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/news_screen.h"
 #include "tests/support/game_harness.h"
@@ -30,6 +32,22 @@
   bool ShowTyping(const std::string& keys) {
     h.Type(keys);
     return h.Play([](Visit& v) { ShowNews(v); });
+  }
+  // Writes a paper of `events` numbered lines and returns it.
+  std::string WritePaper(int events) {
+    std::string paper;
+    for (int i = 1; i <= events; ++i) paper += "event " + std::to_string(i) + "\r\n";
+    h.dir.Write("NEWS.TXT", paper);  // the name the paper has always been read by
+    return paper;
+  }
+  // The numbers of the events in `text`, in the order they stand there.
+  static std::vector<int> EventsIn(const std::string& text) {
+    const std::string word = "event ";
+    std::vector<int> events;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+      events.push_back(std::stoi(text.substr(at + word.size())));
+    }
+    return events;
   }
   GameHarness h;
 };
@@ -62,9 +80,7 @@
 }
 
 TEST_F(NewsTest, ALongPaperPausesEveryPage) {
-  std::string paper;
-  for (int i = 1; i <= 30; ++i) paper += "event " + std::to_string(i) + "\r\n";
-  h.dir.Write("NEWS.TXT", paper);  // the name the paper has always been read by
+  const std::string paper = WritePaper(30);
   Start("MONO");
   // The first Enter answers the More question, the second the closing pause.
   ASSERT_TRUE(ShowTyping("\r\r"));
@@ -77,6 +93,39 @@
   // come.
   EXPECT_EQ(caller.find("More", more + 1), std::string::npos);
   EXPECT_NE(caller.find("event 30\r\n\r\nPress [ENTER] to continue...\r\n"), std::string::npos);
+  // Nothing is lost or repeated around the question.
+  EXPECT_EQ(EventsIn(caller), EventsIn(paper));
+}
+
+TEST_F(NewsTest, APaperOfThreePagesAsksTwice) {
+  const std::string paper = WritePaper(45);
+  Start("MONO");
+  // Two More questions and the closing pause.
+  ASSERT_TRUE(ShowTyping("\r\r\r"));
+  const std::string caller = h.Caller();
+  const std::size_t first = caller.find("More [y/n/c]");
+  ASSERT_NE(first, std::string::npos);
+  const std::size_t second = caller.find("More [y/n/c]", first + 1);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_EQ(caller.find("More", second + 1), std::string::npos);
+  // Without the heading a page has room for more than the first page's 15 events.
+  EXPECT_GT(EventsIn(caller.substr(first, second - first)).size(), 15u);
+  EXPECT_EQ(EventsIn(caller), EventsIn(paper));
+}
+
+TEST_F(NewsTest, TheAnswerCEndsThePausesForTheVisit) {
+  const std::string paper = WritePaper(45);
+  Start("MONO");
+  ASSERT_TRUE(ShowTyping("c\r\r"));
+  EXPECT_TRUE(h.visit->PagingOff());
+  ASSERT_NE(h.Caller().find("More"), std::string::npos);
+  EXPECT_EQ(h.Caller().find("More"), h.Caller().rfind("More"));
+  EXPECT_EQ(EventsIn(h.Caller()), EventsIn(paper));
+  // Read again in the same visit, the paper stops only at its end.
+  h.ClearCaller();
+  ASSERT_TRUE(ShowTyping("\r"));
+  EXPECT_EQ(h.Caller().find("More"), std::string::npos);
+  EXPECT_EQ(EventsIn(h.Caller()), EventsIn(paper));
 }
 
 TEST_F(NewsTest, AMissingPaperEndsTheVisitInTheErrorTrap) {
@@ -86,5 +135,16 @@
   EXPECT_NE(h.Caller().find("File not found\r\n"), std::string::npos);
 }
 
+TEST_F(NewsTest, ALocalGameShowsThePaperOnTheLocalScreenOnly) {
+  WritePaper(5);
+  h.AddPlayers({Cowboy("John", "Smith")});
+  ASSERT_TRUE(h.StartAs(1));
+  ASSERT_TRUE(ShowTyping("\r"));
+  EXPECT_TRUE(h.LocalShows("Today's Newspaper"));
+  EXPECT_TRUE(h.LocalShows("event 1"));
+  EXPECT_TRUE(h.LocalShows("event 5"));
+  EXPECT_EQ(h.Caller(), "");
+}
+
 }  // namespace
 }  // namespace dustmarrow
